A GPS directory that names the hemispheres but holds no coordinates gives the photo a position today. With references N and E and no latitude or longitude, the record claims a valid place at 0, 0, off the coast of Africa. The same happens when the coordinate entries are there but have no text. A hemisphere reference should count only if the record holds text for its coordinate once that directory has been read, and a latitude or longitude without text should leave the field's earlier value alone. The listed tags should stay as they are.

The trouble starts in the first loop of addGpsTags. It stores each reference tag and then calls setGpsFields, which writes meta.latRef or meta.lonRef straight away. Nothing at that point asks whether the coordinate that the reference qualifies exists. Metadata::hasGps() accepts a position when both references are valid letters and the numbers are finite and in range, and latitude and longitude both start at 0. References alone are therefore enough to make a position.

Take a directory with GPSLatitudeRef "N", GPSLongitudeRef "E" and no coordinates. Under the present lines latRef becomes 'N', lonRef becomes 'E', both numbers stay 0, and hasGps() returns true for 0, 0. With the new lines both letters are held back because the record has no text for either coordinate. latRef and lonRef stay 0 and hasGps() returns false, while the two reference tags are still stored as before.

A coordinate entry without text leads to the same place by another route. TiffTag::data is empty when the value bytes lie outside the buffer, and toString probably returns an empty string for that. setGpsFields then hands the empty text to parseGpsRationals, which probably gives 0. In a fresh record this looks exactly like a genuine 0. If an earlier directory supplied a latitude of 48.5, the blank entry also overwrites that good number. I therefore skip the assignment for latitude and longitude when raw is empty. Altitude keeps its present behaviour, since hasGps() does not depend on an altitude having been read, only on its being finite.

The references cannot simply move into the second loop. Their tags must be stored first so that the coordinates and altitude can name them when they are rendered, and the reference numbers 1 and 3 come before the coordinate numbers 2 and 4 in any case. So I split storing the tag from setting the field. The first loop stores the tag and remembers the letter, and the fields are set after the second loop, when this directory's coordinates are already in meta.tags.

I considered looking at the coordinate entry in gps.tags during the first loop. Checking only that it is present misses the blank case, and rendering it there would call toString twice for one entry. That matters because toString counts against a limit on the text rendered per read. Checking the record's text after the second loop needs no extra rendering. It also covers a reference that completes a coordinate stored by an earlier directory, which still sets its field as it does today.

Precedence needs no new rule. A letter is remembered only when sink.store returns true, so a directory that only adds still cannot replace a reference whose tag is already present. When a later directory brings reference "S" with a blank latitude, the blank text replaces the tag, but the earlier number and its letter both survive. Keeping that pair together is better than joining the old number to the new hemisphere.

One outcome changes beyond the empty position. If one directory holds only a reference and a later one holds only the matching coordinate, the reference field is no longer set, because the coordinate has no text when the first directory finishes. I accept that, since such a split is hardly a dependable position. The defaults for a blank reference stay: 'N' for latitude and 'E' for longitude, now subject to the coordinate having text.

Tests should pin down references without coordinates, expecting hasGps() to be false and the reference tags to be present. A second case should give both coordinates out-of-bounds offsets and expect the same answer. A third should read a complete directory with latitude "33 51 30" and reference "S", and expect about 33.8583 with latRef 'S', because the sign is applied later. A last case should follow a complete directory with a blank latitude and expect the first number and letter to remain.

@@ -131,16 +131,41 @@
   meta.tags.set(std::string(name), std::move(raw));
 }
 
+// A latitude or longitude without text leaves its field alone: it would read as 0, a real place.
 void setGpsFields(Metadata& meta, uint16_t tag, const std::string& raw) {
   switch (tag) {
-    case kGpsLatitude: meta.latitude = parseGpsRationals(raw); break;
-    case kGpsLongitude: meta.longitude = parseGpsRationals(raw); break;
+    case kGpsLatitude:
+      if (!raw.empty()) meta.latitude = parseGpsRationals(raw);
+      break;
+    case kGpsLongitude:
+      if (!raw.empty()) meta.longitude = parseGpsRationals(raw);
+      break;
     case kGpsAltitude: meta.altitude = parseGpsRationals(raw); break;
-    case kGpsLatitudeRef: meta.latRef = raw.empty() ? 'N' : raw.front(); break;
-    case kGpsLongitudeRef: meta.lonRef = raw.empty() ? 'E' : raw.front(); break;
     default: break;
   }
 }
+
+// Whether the record holds a GPS tag with any text.
+bool hasGpsText(const Metadata& meta, uint16_t tag) {
+  const std::string* text = meta.tags.find(gpsTagName(tag));
+  return text != nullptr && !text->empty();
+}
+
+// The hemisphere letters one directory stored, 0 for none. They reach the record only beside a
+// coordinate: alone they would turn its initial zeros into a position.
+struct Hemispheres {
+  char latRef = 0;
+  char lonRef = 0;
+
+  void remember(uint16_t tag, const std::string& raw) {
+    if (tag == kGpsLatitudeRef) latRef = raw.empty() ? 'N' : raw.front();
+    if (tag == kGpsLongitudeRef) lonRef = raw.empty() ? 'E' : raw.front();
+  }
+  void applyTo(Metadata& meta) const {
+    if (latRef != 0 && hasGpsText(meta, kGpsLatitude)) meta.latRef = latRef;
+    if (lonRef != 0 && hasGpsText(meta, kGpsLongitude)) meta.lonRef = lonRef;
+  }
+};
 
 bool isGpsReference(uint16_t tag) {
   return tag == kGpsLatitudeRef || tag == kGpsLongitudeRef || tag == kGpsAltitudeRef;
@@ -182,7 +207,9 @@
 void addGpsTags(Metadata& meta, const Ifd& gps, Precedence precedence) {
   TagSink sink{meta, precedence};
   // The references first, so the coordinates and altitude can name them. A directory that only
-  // adds sets a position field only together with the tag it adds.
+  // adds sets a position field only together with the tag it adds. The hemisphere fields wait
+  // until the coordinates are stored.
+  Hemispheres hemispheres;
   for (uint16_t tag : {kGpsLatitudeRef, kGpsLongitudeRef, kGpsAltitudeRef}) {
     auto found = gps.tags.find(tag);
     if (found == gps.tags.end()) continue;
@@ -190,7 +217,7 @@
     std::string value;
     const bool ruled = formatGpsTagIfRuled(tag, raw, meta, value);
     if (sink.store(std::string(gpsTagName(tag)), ruled ? std::move(value) : raw)) {
-      setGpsFields(meta, tag, raw);
+      hemispheres.remember(tag, raw);
     }
   }
   for (const auto& [tag, entry] : gps.tags) {
@@ -207,6 +234,7 @@
     const bool ruled = formatGpsTagIfRuled(tag, raw, meta, value);
     meta.tags.set(std::string(name), ruled ? std::move(value) : std::move(raw));
   }
+  hemispheres.applyTo(meta);
 }
 
 }  // namespace orvel::metadata::exif
